The spawner must refuse an enemy preset folder whole when it has a fault, because a preset's place in the list decides its tough tier. Today only one fault is tested for this: a single preset with a bad health field. The tests should also cover two damaged presets at once, a missing ordinary, middle or golden preset, a stray file name, and the golden preset sitting under a tier's number. In each case the field must stay empty and the log must carry the first fault. A folder that merely ends early must still count as faultless.

The test ADamagedPresetIsRefusedWholeRatherThanShiftingTheTiers is the one place among these tests that starts a game on a folder the spawner should refuse. It overwrites Enemy_3.json with a health of "tough", starts at enemy level 40, and expects an empty preset list, exactly one fault, that fault in the log and no enemies after 3 seconds. That is a good check, but it exercises one kind of fault only, namely a field of the wrong type.

The contract is wider than that. EnemyPresetSet::Check is documented to report a preset that does not load, a name that is neither numbered nor golden, a gap in the numbers, a golden flag on the wrong preset, and a missing Enemy_0 or Enemy_Golden. EnemyPresetSet::Load is documented to return the whole set or throw a DataError with the first of those faults. Most of that list has no case here that follows it through to the spawner.

The gap matters because the other faults are the ones that shift tiers silently. A wrong type makes a file unreadable, which is hard to overlook. A missing Enemy_5.json leaves twelve perfectly readable numbered presets, and a loader that simply collected them would put Enemy_6 at index 5, so each later tier would get its neighbour's preset. Nothing would look broken except the balance.

The neighbouring test, ToughTiersWithoutAPresetSpawnTheOrdinaryBlob, makes the distinction sharper. It removes Enemy_2 up to Enemy_12 and expects a list of two presets that still plays. So a missing file is allowed at the end of the numbering and refused anywhere before it. The tests pin the first half of that rule but not the second, and the first half never asks the content check for its opinion.

Take the removal of Enemy_5.json alone as an example. Under the present tests no case has that input, so a loader that closed the gap would pass them all. With the new cases the game starts on a folder holding Enemy_0 to Enemy_4 and Enemy_6 to Enemy_12, and the test expects at least one fault, an empty Presets(), a DataError from Load, the first fault in the log and no active enemy after 3 seconds.

As a second example, damage both Enemy_3 and Enemy_5 with the same bad health. The present test has one damaged file and expects faults.size() to be 1, so it cannot tell a check that stops at the first fault from one that goes through the folder. The new case expects exactly two entries, one containing "Enemy_3.json: field 'health'" and one containing "Enemy_5.json: field 'health'". I compare them without regard to order, since the order is not what this case is about.

All refused folders share one outcome, so I want it written once. A fixture method, StartOnFaultyFolder, starts the game at enemy level 40, checks the shared outcome and returns the faults. A test then states only what is wrong with its folder and, where it can, what the fault should say. Repeating five expectations in each test would invite them to drift apart, and a later case could easily forget the log or the empty field.

The copying of the content folder is already duplicated in two tests, together with the building of paths under "Enemies". With three more tests that would become five copies. I put the copy into a small class, ContentCopy, which owns the TempFolder, gives the path of a preset file by name and can write the damaged preset. It stays in the anonymous namespace of this file, because the spawner's tests are what needs it.

I considered a parameterised gtest suite with one instance per fault. It would need a parameter holding a function that edits the folder, and it would separate the expectations about fault texts from the cases they belong to. Plain loops with SCOPED_TRACE are the style the golden enemy test probably already sets, and they name the failing case well enough.

For the golden preset under a tier's number I copy Enemy_Golden.json over Enemy_2.json instead of writing JSON by hand. That way the flag is stored exactly as the real asset stores it, and the test does not have to know the field's name. Enemy_2 is index 2 of the list, so it belongs to tough tier 1, and this is precisely the situation in which a tier could hand out golden enemies.

The stray name case copies Enemy_0.json to Enemy_Boss.json. The contents are a valid preset, so the name is the only thing wrong. For both misplaced files I expect some fault to contain the file's name, because every fault is documented to name its file. For missing files I do not check the wording: a gap could reasonably be reported against the missing number or against the one after it, and either would serve the person reading it.

A few edge cases concern the helper itself. StartGame uses fatal assertions, which return only from StartGame, so the helper asks HasFatalFailure before it touches Spawner(). If the content check finds no fault, the helper records a failure and returns early, because faults[0] would not exist. Each loop pass makes its own copy, so one fault cannot leak into the next case, and StartGame builds a new engine each time, so nothing parsed earlier is reused.

The existing damaged preset test keeps every expectation it has. The empty list, the log line and the empty field move into the shared method, while the single fault and its text stay in the test. The test with the shortened folder gains one expectation, that Check returns nothing. This follows from its two loaded presets, since Load would have thrown if Check had a fault to report.

What still has to be checked is the body of Check and the spawner's handling of the DataError. I rely on the documented contract for the kinds of fault and on the existing test for how a refusal shows up in the log, and the spawner probably handles every DataError from Load in the same place. The cost is a copied content folder and about three game seconds per case, which is acceptable for six refused folders.

@@ -3,8 +3,8 @@
  * what it keeps. Most tests start a scene with an edited record, step the engine and then look at
  * the active enemies and the accumulators that the spawner grows over time. An enemy's kind is
  * told by comparing its preset pointer with the spawner's list, where index 0 is the ordinary blob
- * and index n + 1 belongs to tough tier n. Tests that need missing or damaged presets work on a
- * temporary copy of the content folder.
+ * and index n + 1 belongs to tough tier n. Tests that need missing, damaged or misplaced presets
+ * work on a temporary copy of the content folder; one with a fault must leave the field empty.
  */
 #include "GameSceneFixture.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,52 @@
     for (const auto& c : cases) EXPECT_NEAR(EnemyManager::SpawnRateForLevel(c.level), c.rate, 0.01f) << c.level;
 }
 
-class EnemyManagerTest : public GameSceneFixture {};
+// A temporary copy of the content folder whose enemy presets a test may change.
+class ContentCopy {
+public:
+    ContentCopy() {
+        std::filesystem::copy(ResolveContentFolder(), folder.Path(), std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& Path() const { return folder.Path(); }
+    std::filesystem::path PresetFile(const std::string& name) const {
+        return folder.Path() / EnemyPresetSet::kFolder / (name + ".json");
+    }
+    // Leaves valid JSON with a text where the health belongs.
+    void Damage(const std::string& name) const {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // StartGame reads it.
+        std::ofstream(PresetFile(name)) << R"({"health": "tough", "material": {"color": [1, 1, 1]}})";
+    }
+
+private:
+    TempFolder folder;
+};
+
+class EnemyManagerTest : public GameSceneFixture {
+protected:
+    // Starts the game on a folder with a fault, checks the outcome that all faults share and
+    // returns what the content check says about the folder.
+    std::vector<std::string> StartOnFaultyFolder(const ContentCopy& content) {
+        LogCapture log;
+        StartGame([](GameData& d) { d.EnemyLevel = 40; }, false, 7, content.Path());
+        if (HasFatalFailure()) return {};
+        // A preset's place in the list decides its tier, so dropping just the bad file would hand
+        // every later tier its neighbour's preset.
+        EXPECT_TRUE(Spawner()->Presets().empty());
+        std::vector<std::string> faults = EnemyPresetSet::Check(*engine);
+        if (faults.empty()) {
+            ADD_FAILURE() << "the content check finds no fault";
+            return faults;
+        }
+        // In the content check's own words.
+        EXPECT_TRUE(log.Contains(faults[0])) << log.All();
+        EXPECT_THROW(EnemyPresetSet::Load(*engine), DataError);
+        RunSeconds(3);
+        EXPECT_TRUE(Spawner()->activeEnemies.empty());
+        return faults;
+    }
+};
 
 TEST_F(EnemyManagerTest, NewRecordSpawnsNothingUntilTheFirstEnemyUpgrade) {
     StartGame();
@@ -94,16 +142,17 @@
 
 TEST_F(EnemyManagerTest, ToughTiersWithoutAPresetSpawnTheOrdinaryBlob) {
     // A content folder with only the ordinary and the first tough preset.
-    TempFolder content;
-    std::filesystem::copy(ResolveContentFolder(), content.Path(), std::filesystem::copy_options::recursive);
+    ContentCopy content;
     for (int i = 2; i <= EnemyManager::kToughTiers; ++i) {
-        std::filesystem::remove(content.Path() / "Enemies" / ("Enemy_" + std::to_string(i) + ".json"));
+        std::filesystem::remove(content.PresetFile("Enemy_" + std::to_string(i)));
     }
     // Level 45: tiers 0 to 2 are open, tier 2's accumulator grows by 0.1 + 0.1 x 5 = 0.6 a second.
     StartGame([](GameData& d) { d.EnemyLevel = 45; }, false, 7, content.Path());
     // Presets missing from the end shorten the list, while the tiers still open by level: two
     // presets, yet three accumulators.
     ASSERT_EQ(Spawner()->Presets().size(), 2u);
+    // Ending early is no fault, unlike a gap before the last number.
+    EXPECT_THAT(EnemyPresetSet::Check(*engine), ::testing::IsEmpty());
     ASSERT_EQ(Spawner()->ToughEnemyCounts().size(), 3u);
     float highestTierTwo = 0;
     while (engine->Clock().gameTime < 5) {
@@ -126,23 +175,47 @@
 }
 
 TEST_F(EnemyManagerTest, ADamagedPresetIsRefusedWholeRatherThanShiftingTheTiers) {
-    TempFolder content;
-    std::filesystem::copy(ResolveContentFolder(), content.Path(), std::filesystem::copy_options::recursive);
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // StartGame reads it.
-    std::ofstream(content.Path() / "Enemies" / "Enemy_3.json") << R"({"health": "tough", "material": {"color": [1, 1, 1]}})";
-    LogCapture log;
-    StartGame([](GameData& d) { d.EnemyLevel = 40; }, false, 7, content.Path());
-    // A preset's place in the list decides its tier, so dropping just the bad file would hand
-    // every later tier its neighbour's preset.
-    EXPECT_TRUE(Spawner()->Presets().empty());
-    // In the content check's own words.
-    const std::vector<std::string> faults = EnemyPresetSet::Check(*engine);
+    ContentCopy content;
+    content.Damage("Enemy_3");
+    const std::vector<std::string> faults = StartOnFaultyFolder(content);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_THAT(faults[0], ::testing::HasSubstr("Enemy_3.json: field 'health'"));
-    EXPECT_TRUE(log.Contains(faults[0])) << log.All();
-    RunSeconds(3);
-    EXPECT_TRUE(Spawner()->activeEnemies.empty());
+}
+
+TEST_F(EnemyManagerTest, TwoDamagedPresetsAreBothReported) {
+    ContentCopy content;
+    content.Damage("Enemy_3");
+    content.Damage("Enemy_5");
+    EXPECT_THAT(StartOnFaultyFolder(content),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("Enemy_3.json: field 'health'"),
+                                                ::testing::HasSubstr("Enemy_5.json: field 'health'")));
+}
+
+TEST_F(EnemyManagerTest, AMissingOrdinaryMiddleOrGoldenPresetRefusesTheFolder) {
+    for (const char* missing : {"Enemy_0", "Enemy_5", "Enemy_Golden"}) {
+        SCOPED_TRACE(missing);
+        ContentCopy content;
+        ASSERT_TRUE(std::filesystem::remove(content.PresetFile(missing)));
+        StartOnFaultyFolder(content);
+    }
+}
+
+TEST_F(EnemyManagerTest, AMisplacedPresetRefusesTheFolder) {
+    // Each file is a sound preset in itself; only the name it lies under is wrong.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"Enemy_0", "Enemy_Boss"},    // neither numbered nor golden
+        {"Enemy_Golden", "Enemy_2"},  // golden within reach of tough tier 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ContentCopy content;
+        std::filesystem::copy_file(content.PresetFile(c.from), content.PresetFile(c.to),
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_THAT(StartOnFaultyFolder(content), ::testing::Contains(::testing::HasSubstr(c.to)));
+    }
 }
 
 TEST_F(EnemyManagerTest, PresetsKeepTheGoldenOneOutOfReachOfTheTiers) {
